ComponentQueueManager declares the signal progress(int completed, int total), but never emits it, so a receiver cannot tell how far a batch has come until queueEmpty or timeout arrives. Please make the signal work. A run with at least one part should report zero completed when it starts, then report again each time a part's slot is freed or a duplicate id is skipped, with the batch size as the total. The report that reaches the total must come before queueEmpty. An empty batch, an answer for a part that is not active, and a stopped queue should report no progress.

The class promises something that it does not do. It declares progress with a completed and a total argument, yet start() only sets the run going and requestCompleted() only removes the id, logs the remaining active count and calls processQueue(). Code that connects to progress compiles and then waits for a signal that never arrives. For a batch of several hundred parts, the receiver hears about single ids through requestReady and about the end, and it has to do the counting in between itself.

The total is the piece of information that is missing. start() receives the whole list, but the pass consumes m_pendingQueue as it goes, and afterwards nothing records how long the list was. The completed count needs no counter of its own. Each id of the batch is either still pending, active, or dealt with, so completed is the total minus pendingCount() minus activeCount(). I prefer this derivation to a counter, because a counter would have to be raised correctly in every place that disposes of an id.

The total has to live somewhere for the length of a run. A data member would be the obvious home, but that means changing the class declaration for a value that only this implementation reads. A static hash keyed by the manager's address would need cleaning up, and it would need a lock as soon as two managers live on different threads. A dynamic property on the QObject has neither problem: it belongs to the instance, it disappears with it, and setProperty() with an invalid QVariant removes it. The price is a lookup by name for each report, which is negligible next to the work behind a part.

The lifetime of that property follows the run. start() sets it once m_isRunning is true and both timers run, and stop() removes it next to the line that sets m_isRunning to false. Reading an absent property gives an invalid QVariant, whose toInt() is 0. One check for a total of 0 therefore covers a stopped queue and an empty batch alike.

The check matters for the stopped queue because of the subtraction. stop() clears m_pendingQueue and m_activeRequests, so with a total of 8 still stored, the formula would give 8 completed out of 8, even if the run was abandoned after two parts. Removing the total in stop() rules out that false claim. According to the comment at the top, both endings go through stop() first, so a timeout is covered in the same way, and no report is sent on its behalf.

For an empty list I want silence rather than progress(0, 0). A receiver that computes a percentage would divide by zero, and queueEmpty already goes out before start() returns in the usual case, so nothing is lost.

The order of the signals decides where the reports go. In requestCompleted(), the call to processQueue() may find that nothing is left and end the run. If the report came after that call, the total would already be gone and the final step would be missing. So I report after the slot is freed and before the pass runs, and the receiver sees the completed count reach the total first and queueEmpty second. In start() the report of zero likewise precedes the pass, and so it precedes the first requestReady of a run started outside a pass.

Not every call of requestCompleted() is a step forward. The tests answer for "C404" while it is not active, which frees nothing but still runs a pass. QSet::remove() returns whether the id was present, so I keep that result and report only when it is true. The pass still runs in both cases, as it does now.

Duplicates need a decision. When an id is already in m_activeRequests, the pass logs it and skips it with continue. That entry will never get an answer of its own, so it has to count as dealt with, otherwise the count would stop short of the total. The derived count handles this by itself, since the entry has probably left m_pendingQueue by then and does not enter the active set. The skip only needs to send a report, so that the count does not jump by two at the next completion.

Take start({"C1", "C2", "C3"}) with the default cap of 5 and answers that arrive later, one at a time. Under the present lines, requestReady goes out for the three ids, each answer logs the remaining active count, and queueEmpty closes the run, while progress stays silent. Under the new lines, progress(0, 3) comes first, the three answers give progress(1, 3), progress(2, 3) and progress(3, 3), and queueEmpty follows the last of them.

With start({"C1", "C1", "C2"}) and the same cap, the second "C1" meets the first one in flight. The reports are then (0, 3) at the start, (1, 3) for the skipped entry, (2, 3) when "C1" is answered and (3, 3) when "C2" is. If "C1" is answered inside its own requestReady instead, the second entry is handed out again, and the two answers for it count as two steps. Both ways the count ends at 3.

A new emission also means new places where a receiver can call back. A modal QProgressDialog processes events inside setValue(), so a timer or another answer may get in during a report. In start() and requestCompleted() the report sits directly before processQueue(), which has to cope with a queue that was stopped meanwhile. The emission at the skip happens inside a pass, so calls made from it meet the m_processing guard and only set m_passRequested. The loop around it probably reads m_isRunning again after continue, just as it must after requestReady, and I will check that. The comment at the guard names only requestReady as a source of such calls, so it has to mention progress too.

A receiver should not use the final report to start the next run. At that moment m_isRunning is still true, so start() refuses; queueEmpty remains the right place for that. Existing callers are unaffected as far as I can tell: ComponentService creates the manager, adjusts the cap and the timeout and answers for parts, and those calls keep their form. Whether something already connects to progress still has to be checked, because such a connection would come to life.

A test should pin the exact sequence of pairs for three distinct ids, together with the order of the last pair and queueEmpty. Further cases should cover the batch with a duplicate, an empty list that gives queueEmpty and no progress, and an unknown id that adds no report. The last one should call stop() halfway and then answer for an active part, expecting that no further report arrives and that a following run starts again at zero with its own total.

@@ -4,12 +4,62 @@
  * the receiver answers with requestCompleted(), which frees the slot and runs the next pass. The
  * check timer triggers further passes while the cap holds ids back, and the total timer ends a run
  * that takes too long. Both endings go through stop() before queueEmpty or timeout is emitted.
+ *
+ * progress tells how many ids of the batch are dealt with: once with 0 at the start, then whenever
+ * a slot is freed or a duplicate is skipped. The report that reaches the total precedes queueEmpty.
+ * A run that is stopped or times out sends no closing report, and an empty batch sends none at all.
  */
 #include "services/component/ComponentQueueManager.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace Corvane {
+
+namespace {
+
+// Dynamic property with the number of ids that the running batch started with. start() sets it and
+// stop() removes it, so a stopped queue has no total to report against.
+constexpr char kBatchTotalProperty[] = "batchTotal";
+
+void setBatchTotal(ComponentQueueManager &manager, int total)
+{
+    manager.setProperty(kBatchTotalProperty, total);
+}
+
+void clearBatchTotal(ComponentQueueManager &manager)
+{
+    // An invalid value removes a dynamic property.
+    manager.setProperty(kBatchTotalProperty, QVariant());
+}
+
+// 0 while the queue is stopped, and for an empty batch.
+int batchTotal(const ComponentQueueManager &manager)
+{
+    return manager.property(kBatchTotalProperty).toInt();
+}
+
+// An id of the batch is pending, active or dealt with, so the last group follows from the other
+// two. It includes duplicates that were skipped, which never get an answer of their own; without
+// them the count would not reach the total.
+int completedCount(const ComponentQueueManager &manager, int total)
+{
+    return total - manager.pendingCount() - manager.activeCount();
+}
+
+// Receivers may call back into the manager from here, stop() included, so callers must not rely on
+// the state they saw before the report.
+void reportProgress(ComponentQueueManager &manager)
+{
+    const int total = batchTotal(manager);
+    if (total == 0)
+        return;
+    const int completed = completedCount(manager, total);
+    qDebug() << "ComponentQueueManager: Progress:" << completed << "/" << total;
+    emit manager.progress(completed, total);
+}
+
+} // namespace
 
 ComponentQueueManager::ComponentQueueManager(int maxConcurrent, QObject *parent)
     : QObject(parent)
@@ -42,6 +92,10 @@
     m_isRunning = true;
     m_totalTimer.start();
     m_checkTimer.start();
+    // Reported before the pass, so that the receiver knows the total before the pass hands out ids.
+    // A receiver that calls stop() here leaves the pass below with nothing to do.
+    setBatchTotal(*this, pendingCount());
+    reportProgress(*this);
     // With an empty list this pass ends the run at once, so queueEmpty goes out before start()
     // returns, unless another pass is already on the stack.
     processQueue();
@@ -56,6 +110,8 @@
     m_totalTimer.stop();
     m_pendingQueue.clear();
     m_activeRequests.clear();
+    // With both containers empty, a total left behind would make the whole batch look completed.
+    clearBatchTotal(*this);
     m_isRunning = false;
 }
 
@@ -63,9 +119,14 @@
 {
     if (!m_isRunning)
         return;
-    m_activeRequests.remove(componentId);
+    // False for an id that holds no slot, such as an unknown part; that is no step forward.
+    const bool slotFreed = m_activeRequests.remove(componentId);
     qDebug() << "ComponentQueueManager: Request completed for:" << componentId
              << "(Remaining active:" << m_activeRequests.size() << ")";
+    // Reported before the pass, since the pass may end the run: the total would be gone by then,
+    // and queueEmpty would go out ahead of the last step.
+    if (slotFreed)
+        reportProgress(*this);
     processQueue();
 }
 
@@ -106,7 +167,8 @@
 void ComponentQueueManager::processQueue()
 {
     if (m_processing) {
-        // Called from inside a requestReady emission: the pass further up sees the change.
+        // Called from inside a requestReady or progress emission: the pass further up sees the
+        // change.
         m_passRequested = true;
         return;
     }
@@ -135,6 +197,9 @@
             // id is handed out again.
             if (m_activeRequests.contains(id)) {
                 qDebug() << "Component" << id << "already pending, skipping";
+                // The duplicate has left the queue without taking a slot, so it counts as dealt
+                // with from here on.
+                reportProgress(*this);
                 continue;
             }
             m_activeRequests.insert(id);
